The library tests say too little about what a No leaves behind. When clearing the rates is declined, only the Rate column of tblMainData is read back. Deleting several headings together and dropping a bill item with --edit-item-lib on are tested only with Yes. A command that asked, was told No and still changed rows could pass. Please cover No for these three: the rate lines and composites stay, the headings and the rows under them stay, and the dropped item is not copied. Tests that need an extra driver option should not have to spell out the whole lib command.

The three questions concerned all guard something that cannot easily be undone. Clearing the rates empties several tables, deleting headings takes the rows under them, and dropping a bill item writes new rows into the library. For such commands the No answer deserves the same attention as the Yes answer, and here it gets less.

In the clearrates test, a No is followed by a single read of Rate from tblMainData, which must still give 12.50. The question itself speaks of rates and resources, so the main table is only part of what is at stake. If the command emptied tblRates or tblComposites before it looked at the answer, the check after No would still pass. The later Yes would then find those two tables empty, which is what it expects anyway. I therefore read both tables back directly after the No.

For those reads I prefer the values to a row count. The test puts one row in each table, so the expected text is BillID and Description with 1 and line for tblRates, and ResID and Description with 1 and mix for tblComposites. A count of 1 would show that a row is left, while the values also show that it is the same row. Naming the columns keeps the expectation independent of any other columns the rate table has.

The heading test already declines the deletion of the single heading A10, but it only accepts the deletion of A and B together. That second question has its own wording, and it promises that No deletes nothing. At that point the library holds A, A100, A100.010, B and B10, so three items lie under the two selected rows. With a No, delete:A,B followed by show should print the question ending in No and then level 0: A B, and the codes in the table should be the same five. The No has to run before the Yes, because the Yes leaves no codes at all. I keep the question and the list of remaining codes in constants, so that both answers are compared with the same text.

The bill item test covers two situations today: a drop without the option, which prints nothing and leaves tblMainData empty, and a drop with --edit-item-lib 1 that is answered Yes. Between them belongs the drop that is asked about and refused. For E10.010.020 the expected output is asked About to copy E10.010.020 Slab 150 -> No, and tblMainData must still count 0 rows. That count covers the headings as well as the item, since the Yes brings E10.010, E10 and E into the same table. It has to come before the first accepted drop, while the table is still empty.

This refusal is awkward to write with the fixture as it is. Lib puts the answer, --config and the steps together but has no room for another option, so the bill test calls Run with the whole lib command line twice. A third copy would make that worse. I give Lib a last parameter for options, empty by default, and place it between the answer and --config. With --edit-item-lib and 1 passed there, the driver receives its arguments in the same order as in the present long calls, and a call without options produces the same argument list as before. A separate helper just for this option would repeat most of Lib, so a defaulted parameter is the smaller step.

Both existing long calls then go through Lib too. The constant asked loses its Yes ending, and each check appends the answer it expects. What those two checks demand does not change: the first still wants the question with Yes and level 0: E, and the repeated drop still wants the question with Yes alone.

The one expectation I infer is the exact output of the refused drop. The other questions in these tests end in No when the answer is no, so this question probably does the same, but that should be confirmed by running the test against the driver. The program itself needs no change for any of this, because the new checks only state what a declined question already means.

@@ -23,9 +23,11 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
     }
-    // dvtool lib on the library: `answer` yes or no, then the steps.
-    QString Lib(const QString& answer, const QStringList& steps) {
-        return Run(QStringList{"lib", library, answer, "--config", config} + steps);
+    // dvtool lib on the library: `answer` yes or no, then the steps. `options`: further options of the
+    // command, each followed by its value, put before the steps.
+    QString Lib(const QString& answer, const QStringList& steps, const QStringList& options = {}) {
+        const QStringList command{"lib", library, answer};
+        return Run(command + options + QStringList{"--config", config} + steps);
     }
     void Sql(const QString& file, const QString& statement) { Run({"sql", file, statement}); }
     void Add(const QString& values) {
@@ -136,6 +138,11 @@
         "asked You are about to delete rates and resources from your description library. Continue? -> ";
     EXPECT_EQ(Lib("no", {"clearrates"}), question + "No\n");
     EXPECT_EQ(Run({"sql", library, "SELECT Rate FROM tblMainData"}), "Rate\n12.50\n");
+    // The No keeps the rate lines and the composites too.
+    EXPECT_EQ(Run({"sql", library, "SELECT BillID, Description FROM tblRates"}),
+              "BillID\tDescription\n1\tline\n");
+    EXPECT_EQ(Run({"sql", library, "SELECT ResID, Description FROM tblComposites"}),
+              "ResID\tDescription\n1\tmix\n");
     // No tblResources nor tblCompBuild here: the rest is cleared all the same.
     EXPECT_EQ(Lib("yes", {"clearrates"}), question + "Yes\n");
     EXPECT_EQ(Run({"sql", library, "SELECT Rate FROM tblMainData"}), "Rate\n\n");
@@ -179,11 +186,15 @@
     EXPECT_EQ(Lib("no", {"down:A", "delete:A10", "show"}), one + "No\nlevel 1: A10 A100\n");
     EXPECT_EQ(Run({"sql", library, codes}), all);
     EXPECT_EQ(Lib("yes", {"down:A", "delete:A10", "show"}), one + "Yes\nlevel 1: A100\n");
-    EXPECT_EQ(Run({"sql", library, codes}), "Primary Code\nA\nA100\nA100.010\nB\nB10\n");
-    EXPECT_EQ(
-        Lib("yes", {"delete:A,B", "show"}),
+    const QString left = "Primary Code\nA\nA100\nA100.010\nB\nB10\n";
+    EXPECT_EQ(Run({"sql", library, codes}), left);
+    // Several headings at once: a No keeps them all, with the rows under them.
+    const QString several =
         "asked The selected rows have 3 items under them. Do you want to delete the rows with everything "
-        "under them? No deletes nothing. -> Yes\nlevel 0: \n");
+        "under them? No deletes nothing. -> ";
+    EXPECT_EQ(Lib("no", {"delete:A,B", "show"}), several + "No\nlevel 0: A B\n");
+    EXPECT_EQ(Run({"sql", library, codes}), left);
+    EXPECT_EQ(Lib("yes", {"delete:A,B", "show"}), several + "Yes\nlevel 0: \n");
     EXPECT_EQ(Run({"sql", library, codes}), "Primary Code\n");
 }
 
@@ -224,9 +235,13 @@
     EXPECT_EQ(Lib("yes", {drop}), "");
     EXPECT_EQ(Run({"sql", library, "SELECT COUNT(*) AS n FROM tblMainData"}), "n\n0\n");
 
-    const QString asked = "asked About to copy E10.010.020 Slab 150 -> Yes\n";
-    EXPECT_EQ(Run({"lib", library, "yes", "--edit-item-lib", "1", "--config", config, drop, "show"}),
-              asked + "level 0: E\n");
+    // With it the drop asks, and a No copies neither the item nor its headings.
+    const QStringList editItemLib{"--edit-item-lib", "1"};
+    const QString asked = "asked About to copy E10.010.020 Slab 150 -> ";
+    EXPECT_EQ(Lib("no", {drop}, editItemLib), asked + "No\n");
+    EXPECT_EQ(Run({"sql", library, "SELECT COUNT(*) AS n FROM tblMainData"}), "n\n0\n");
+
+    EXPECT_EQ(Lib("yes", {drop, "show"}, editItemLib), asked + "Yes\nlevel 0: E\n");
     const QString rows = "Primary Code\tLevel\tDescription\tUnits\tRate\n"
                          "E10.010.020\t3\tSlab 150\tm3\t95.00\n"
                          "E10.010\t2\tPlain\t\t\n"
@@ -235,7 +250,7 @@
     const QString select =
         "SELECT [Primary Code], [Level], Description, Units, Rate FROM tblMainData ORDER BY ItemID";
     EXPECT_EQ(Run({"sql", library, select}), rows);
-    EXPECT_EQ(Run({"lib", library, "yes", "--edit-item-lib", "1", "--config", config, drop}), asked);
+    EXPECT_EQ(Lib("yes", {drop}, editItemLib), asked + "Yes\n");
     EXPECT_EQ(Run({"sql", library, select}), rows);
 }
 
